The recovery tests plant left-behind copies as a header and code alone. A copy of a large code, though, is kept up to date by edits appended after the code, and no test here opens a window on such a copy. A mistake in reading, dating or moving these copies could lose a user's work unnoticed. I want window-level coverage showing that an edited copy is offered by its last edit's time and code, survives Discard and Undo discard, falls back with a warning when its last edit is broken, and still holds the typed code while a window runs.

Every copy these tests plant goes through LeftCopy, which calls WriteRecoveryCopy with a record and the code. That writes a header and the code's bytes and nothing after them. The recovery format allows more: after the code may come edits, each with its own written time, a position, a count of removed bytes, the inserted bytes and a checksum. This is how a large code's copy stays current without being rewritten after each pause.

The windows the tests start do not reach that part of the format either. RecoveryTiming has a third field, editedFrom, which defaults to one mebibyte, and the fixture sets only quiet and longest. A test that types a few short lines therefore always has its copy written whole. The people who depend on edits are those with the largest code, who also have the most to lose.

The format has one rule that is easy to get wrong. An edit's position counts in the code above the edits, not in the code that earlier edits produced, so the last edit alone, applied to the original code, gives the result. A reader that stacked the edits would still look right with a single edit. A useful case needs two edits whose stacked result differs from the correct one.

I take a 16-byte code, "int a;\r\nint b;\r\n". The first edit inserts "int c;\r\n" at position 16, and the second replaces the 6 bytes at position 8 with "float b;". The right answer is "int a;\r\nfloat b;\r\n". A reader that stacks the edits would give the same text with "int c;\r\n" after it, and one that ignores them would give the original 16 bytes. The expected text separates all three.

Time matters in the same way, because an edit's written time both orders the copies and is shown in the bar. I give the edited copy a header time two days before kWritten and a last edit one day after it, and I plant a plain copy written at kWritten. By header time the edited copy would be offered second, with 13 Dec in its line. By its last edit it comes first, with 16 Dec 2026 16:10. The exact bar text and the "1 of 2" count check both the order and the date.

The same test can follow the copy through the bar. Discard moves the file aside and Undo discard brings it back, so I read the file's bytes before the window starts and compare them afterwards. That check is stricter than comparing the code alone, since a copy rewritten from its parsed code would lose its edits and still look right in the view. Restore then has to put the second edit's code into the code view, and the bar has to move on to the plain copy.

To plant edits I want a helper beside LeftCopy that uses the program's own RecoveryEdit and AppendRecoveryEdit. The alternative is to spell out the edit line and its checksum by hand in the test. That would duplicate the format here, and a slip in it would look like a fault in the reader. AppendRecoveryEdit insists on the file's current length, which RegularFileSize supplies, and it gives a reason on failure, so the helper can print that reason when planting goes wrong.

A broken last edit is a separate case from a cut code. The existing cut test takes 6 bytes off a file with no edits and expects "only 10 of 16 bytes were kept". When the damage lies in an edit, the format promises something better: the code of the whole edit before it. So I plant "int a;\r\n" with two edits at position 8, the first inserting "int b;\r\n" and the second inserting "int b;\r\nint c;\r\n", and then break the second one.

There are two ways to break it, and I want both. Taking 6 bytes off the file's end leaves at most 10 of the second edit's 16 inserted bytes, so that edit is cut short. Changing the "c" in the last "int c;" to "x" keeps the length right but fails the checksum. In both cases the copy should read as EditCut and restore "int a;\r\nint b;\r\n". The original code alone would mean the good edit was dropped too, and any "int c;" or "int x;" would mean the broken edit was trusted.

I do not want to fix the wording of the fault for a broken edit in this test. RecoveryCopyFault already produces it, so I take the text from there, require that it is not empty, and check that the bar's line contains it. For the log I check only that the last line after a Restore is a warning. Both edits carry the same written time, because which time a copy with a broken last edit should show is a different question, and I do not want this test to answer it by accident.

Planted files show that copies are read correctly but say nothing about those a running window writes. For that I set editedFrom to 1 in one test, keep the short delays and type in three bursts: two lines, then more text, then a Backspace. The Backspace matters because it takes a byte out, whereas plain typing only adds bytes. After each burst the copy on disk must read back as exactly the code in the view, so the last expected text is "int a;\r\nint b;int c".

Waiting there needs more than CopyWritten, which returns as soon as any copy exists and so would pass at once for the second and third bursts. I add a wait that reads the copy and accepts it only when it is whole and its code equals the expected text, with the same 5-second limit. A read that lands in the middle of an append sees an unfinished edit, which is not whole, so the wait simply tries again.

I deliberately do not assert that the second burst was written as an edit and not as a new whole copy. The keeper may return to a whole copy once the edits pass an eighth of the code or a few lines, and with such short code that threshold is probably close. A check on the file's layout would tie the test to that tuning. What the user needs is that the code survives either way, and both the comparison after each burst and the Restore after Restart check exactly that.

The loop over the two kinds of damage has to clean up between rounds, since the files in programDir carry over from one Start to the next. Destroying the window and calling RemoveCopies does that, lock files included. The comment that introduces the helpers should mention the two new ones. Nothing in the program has to change, because every expectation follows from the documented format and the keeper's stated behaviour.

@@ -3,6 +3,8 @@
  * folder, and how the next window offers, shows, restores and discards those copies. RecoveryTest
  * shortens the copy timing and supplies helpers. Restart closes the window as a user would and
  * starts a new one in the same folder. LeftCopy plants copies as an earlier run would leave them,
+ * LeftEdit appends to them the edits that follow the copy of a large code, CopyHolds waits until a
+ * copy reads back as the given code,
  * and OfferedCodes works through the recovery bar until it hides. KilledWindowTest starts the
  * recovery child as a real process, ends it by SIGKILL, SIGTERM or SIGHUP, and then starts a
  * window here to see what is offered. Within a test, the files in programDir are the only state
@@ -77,6 +79,16 @@
         // Returns as soon as any copy exists, or false after 5 s.
         return QTest::qWaitFor([&] { return !Copies().empty(); }, 5000);
     }
+    // Waits until the copy in the file, its edits included, reads back whole as exactly this code.
+    static bool CopyHolds(const std::string& file, const std::string& code)
+    {
+        // A read in the middle of an append finds a cut edit, which is not Whole, and is repeated.
+        const auto holds = [&] {
+            const auto copy = ReadRecoveryCopy(file, TextView::kDefaultCapacity);
+            return copy.has_value() && copy->state == RecoveryCopy::State::Whole && copy->code == code;
+        };
+        return QTest::qWaitFor(holds, 5000);
+    }
     // The proposed name yields both names the bar shows. For example, "ship" records
     // "/ships/ship.atg" and "ship.c", and the bar shows "ship.c (from ship.atg, ...)".
     std::string LeftCopy(int number, const std::string& code, const std::string& proposed, QDateTime written)
@@ -84,6 +96,16 @@
         const std::string file = programDir.File("orvinel.recovery-" + std::to_string(number));
         EXPECT_TRUE(WriteRecoveryCopy(file, {written, "/ships/" + proposed + ".atg", proposed + ".c"}, code, nullptr));
         return file;
+    }
+    // Appends an edit to a planted copy. The position and the removed bytes count in the code
+    // that LeftCopy wrote, whatever edits were appended before.
+    void LeftEdit(const std::string& file, std::size_t position, std::size_t removed, const std::string& inserted,
+                  const QDateTime& written)
+    {
+        std::string reason;
+        EXPECT_TRUE(AppendRecoveryEdit(file, RegularFileSize(file).value_or(0),
+                                       RecoveryEdit(written, position, removed, inserted), &reason))
+            << reason;
     }
     RecoveryBar* Bar() const { return Part<RecoveryBar>("recoveryBar"); }
     // The code of each copy offered, looked at through Show and then
@@ -176,6 +198,28 @@
     // With no copy left, the restore command is disabled as well as the bar hidden.
     EXPECT_FALSE(form->findChild<QAction*>("restoreCodeAction")->isEnabled());
     EXPECT_EQ(Copies(), Strings());
+}
+
+TEST_F(RecoveryTest, ACopyThatEditsMayFollowHoldsTheCodeAfterEachPause)
+{
+    // The third field is editedFrom: from 1 byte on, a copy may be followed by edits.
+    recoveryTiming = {50ms, 500ms, 1};
+    Start();
+    const std::string copy = programDir.File("orvinel.recovery-1");
+    TypeIntoCode({"int a;", "int b;"});
+    ASSERT_TRUE(CopyHolds(copy, "int a;\r\nint b;"));
+    TypeIntoCode({"int c;"});
+    ASSERT_TRUE(CopyHolds(copy, "int a;\r\nint b;int c;"));
+    // Backspace takes a byte out, where the typing before only put bytes in.
+    Press(Qt::Key_Backspace);
+    const std::string typed = workspace().codeView.Text();
+    ASSERT_EQ(typed, "int a;\r\nint b;int c");
+    ASSERT_TRUE(CopyHolds(copy, typed));
+
+    Restart();
+    ASSERT_TRUE(Bar()->isVisible());
+    Click("recoveryRestoreButton");
+    EXPECT_EQ(workspace().codeView.Text(), typed);
 }
 
 TEST_F(RecoveryTest, AFolderThatTakesNoFileGivesOneWarningAndTypingGoesOn)
@@ -236,6 +280,32 @@
     EXPECT_EQ(workspace().codeView.Text(), "");
 }
 
+TEST_F(RecoveryTest, ACopyWithEditsIsOfferedByTheTimeAndCodeOfItsLastEdit)
+{
+    // By its header the edited copy is the older one; its last edit makes it the newest.
+    const std::string edited = LeftCopy(1, "int a;\r\nint b;\r\n", "edited", kWritten.addDays(-2));
+    LeftCopy(2, "plain code\r\n", "ship", kWritten);
+    // Both edits are of the 16 bytes above, so nothing of the first is left after the second.
+    LeftEdit(edited, 16, 0, "int c;\r\n", kWritten.addDays(-1));
+    LeftEdit(edited, 8, 6, "float b;", kWritten.addDays(1));
+    const std::string bytes = test::ReadFile(edited);
+    const QString offer = "Code not saved when Orvinel last ended: edited.c (from edited.atg, 16 Dec 2026 16:10)";
+    Start();
+    EXPECT_EQ(Bar()->Text(), offer);
+    EXPECT_EQ(Bar()->CountText(), "1 of 2");
+
+    // Discard and its undo move the file as it is, edits included.
+    Click("recoveryDiscardButton");
+    EXPECT_FALSE(PathExists(edited));
+    Click("recoveryUndoDiscardButton");
+    EXPECT_EQ(test::ReadFile(edited), bytes);
+    EXPECT_EQ(Bar()->Text(), offer);
+
+    Click("recoveryRestoreButton");
+    EXPECT_EQ(workspace().codeView.Text(), "int a;\r\nfloat b;\r\n");
+    EXPECT_EQ(Bar()->Text(), "Code not saved when Orvinel last ended: ship.c (from ship.atg, 15 Dec 2026 16:10)");
+}
+
 TEST_F(RecoveryTest, ACutCopyIsOfferedAsIncompleteAndRestoredWithAWarning)
 {
     const std::string file = LeftCopy(1, "int a;\r\nint b;\r\n", "ship", kWritten);
@@ -250,6 +320,38 @@
     EXPECT_EQ(workspace().codeView.Text(), "int a;\r\nin");
     EXPECT_EQ(LastLogLines(1),
               Strings({"       Warning: the restored code is incomplete: only 10 of 16 bytes were kept"}));
+}
+
+// A last edit cut short, or failing its checksum, is left out: the code
+// offered is that of the whole edit before it.
+TEST_F(RecoveryTest, ABrokenLastEditGivesBackTheEditBeforeItWithAWarning)
+{
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "a byte changed");
+        const std::string file = LeftCopy(1, "int a;\r\n", "ship", kWritten);
+        LeftEdit(file, 8, 0, "int b;\r\n", kWritten);
+        LeftEdit(file, 8, 0, "int b;\r\nint c;\r\n", kWritten);
+        std::string bytes = test::ReadFile(file);
+        if (cut)
+            bytes.resize(bytes.size() - 6);
+        else
+            bytes.replace(bytes.rfind("int c;"), 6, "int x;");
+        test::WriteFile(file, bytes);
+        const auto copy = ReadRecoveryCopy(file, TextView::kDefaultCapacity);
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(copy->state == RecoveryCopy::State::EditCut);
+        const std::string fault = RecoveryCopyFault(*copy);
+        ASSERT_FALSE(fault.empty());
+
+        Start();
+        EXPECT_TRUE(Bar()->Text().contains(QString::fromStdString(fault))) << Bar()->Text().toStdString();
+        Click("recoveryRestoreButton");
+        EXPECT_EQ(workspace().codeView.Text(), "int a;\r\nint b;\r\n");
+        const std::string warning = LastLogLines(1).at(0);
+        EXPECT_TRUE(warning.starts_with("       Warning: ")) << warning;
+        form.reset();
+        RemoveCopies();
+    }
 }
 
 // Restore over typed work, and Undo right after a Restore, as the user's
